The planform tests barely look at the bridle. Start-up, the return to the reference size and a size typed key by key compare line A1 and, in two of the three, line B6 and the A primary. The lines in between and the B primary go unchecked, so a mistake in one of them would pass. I want the whole bridle checked in those three situations and at sizes 150, 300, 75 and 1, including when one design moves from size to size. A failure should say which field is wrong and at which size. Values compared today must stay compared.

The start-up test compares four bridle fields: the handle with 25.00, `A_pri` with 97.83, the first A line with 177.33 and the last B line with 124.08. The reset test compares the first A line alone. The test that types 300 key by key compares the first A line, the last B line and `A_pri`. The bridle has twelve A lines and six B lines, so the tests sample two of the eighteen lengths and one of the two primaries.

That sample leaves room for plausible mistakes. If the code that fills the rows swapped A7 and A8, or left the B primary unscaled, these checks would still pass. If one middle line were scaled from its rounded text while A1 was scaled from its reference length, the key-by-key test would miss the very fault that its comment describes.

The need is therefore for expected values covering the whole bridle, used wherever the bridle is supposed to be in a known state. I write them as a `BridleCase`: the size, the primary, the twelve A lengths and the six B lengths. One primary text serves both rows because the program starts both from the same 97.83 and scales them alike.

I considered adding the lengths to the existing size table, whose entries map a `FieldId` to a text. That would work, but each entry would need eighteen more pairs, and the other three tests could not easily pick out only the bridle. A row of texts in line order is also much easier to compare by eye with the reference lengths.

I also considered computing the expectations inside the test from the reference arrays and a factor. That would be shorter, but it would repeat the production rule, so a wrong rounding rule could be copied into both sides. Literal texts state what the user should see, which is how the existing size table is written.

The values follow from simple arithmetic. At 300 every length doubles, so A1 goes from 177.33 to 354.66, B6 from 124.08 to 248.16 and the primary from 97.83 to 195.66. These three agree with what the key-by-key test already expects.

Size 75 is the more demanding case, because halving any length with an odd last digit lands exactly on half a hundredth. A1 becomes 88.665 and must show 88.67, B3 becomes 83.415 and must show 83.42, and the primary becomes 48.915 and must show 48.92. Seven of the A lines fall on such a half. Rounding half to even would show 83.42 for B3 as well, but 88.66 for A1, so the set as a whole can tell the two rules apart.

Size 1 tests something else. The six lines A2 to A7 run from 184.83 down to 184.38 at the reference size, and all of them show 1.23 there. B6 shows 0.83, since 124.08 / 150 is 0.8272. No length at this size is near a half, so the expected texts do not depend on how many digits the quotient 1 / 150 keeps.

That loss of distinction makes size 1 a good starting point for a return trip. If the design scaled from the shown texts, 1.23 times 150 would give 184.50 for all six lines instead of six different lengths. So I let one design go through the four sizes in turn and then back to 150, where it must show 184.83, 184.68 and so on again. Beside it, a fresh design takes each size directly from start-up. If the fresh one passes and the other fails, the fault lies in the history and not in the scaling.

The checks themselves belong in one function, `expect_bridle`, so that the four tests cannot drift apart. It compares both primaries, the handle and all eighteen lengths, and passes each expected text through `local()`, so it works under the point and under the comma. The handle is always compared with 25.00, because it is the one bridle length that does not scale with the kite. A check on it at size 300 or 1 shows that a change of A leaves it alone.

Moving comparisons into a shared function has a cost: a failure is reported at a line inside the function and not in the test that called it. I answer this with a `step` text that each caller supplies, such as "start-up" or "fresh design", and put it in every message together with the size and the name of the field or line. Lines are named from 1, as A1 to A12 and B1 to B6, so index 0 is reported as A1.

In the three existing tests the shared check takes the place of the individual comparisons, and none of the old values is lost. The start-up case still requires 25.00, 97.83, 177.33 and 124.08, the reset still requires 177.33, and the typed 300 still requires 354.66, 248.16 and 195.66. For example, a design that showed 184.53 in A3 after a reset passes the present check, which reads A1 only. It fails the new one, which expects 184.68 there. The reset test builds its `step` text from the string that caused the reset, so an empty field and "000" can be told apart.

The checks on the stored numbers stay beside the new ones. They read `A_rel` and `A_std`, which hold numbers and not field texts, and so they cover something that the shown texts cannot. The comment in the key-by-key test needs a small rewording, because "this length" would no longer have a comparison next to it to refer to; it now names line A1.

Otherwise the change needs only the `<array>` header for the two rows of texts and a class comment that mentions the second table. No program code is involved. The expectations rest on lengths being derived from the reference size and rounded half away from zero, which is the program's stated rule. The 25.00 at small sizes assumes in addition that the solver at most hides the handle and never rewrites its text, which is probably so given that the handle is described as not scaling.

@@ -1,6 +1,7 @@
 // The planform derived from A, its start-up and its reset, under both decimal separators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "tests/model/design_fixture.h"
@@ -12,10 +13,10 @@
 
 // Types sizes into A and checks the dimensions, surface and bridle lengths that the design derives
 // from it. The test parameter is the decimal separator; expected texts are written with a point
-// and pass through local() before they are compared with a field. A table covers fixed sizes, and
-// further tests cover start-up, the return to the reference size of 150.00, and a size typed key
-// by key. One test stands outside the parameter because it needs a design under both separators at
-// once.
+// and pass through local() before they are compared with a field. One table covers the dimensions
+// at fixed sizes and another the bridle there; further tests cover start-up, the return to the
+// reference size of 150.00, and a size typed key by key. One test stands outside the parameter
+// because it needs a design under both separators at once.
 class PlanformTest : public ::testing::TestWithParam<char> {};
 
 struct SizeCase {
@@ -80,6 +81,67 @@
     {"1.00", {{FieldId::surface, "0.00"}, {FieldId::F, "1.00"}}},
 };
 
+// The bridle at one size: the primary, which is the same for both rows, and the lengths of A1 to
+// A12 and B1 to B6. The texts are written as in a SizeCase.
+struct BridleCase {
+    const char* A;
+    const char* primary;
+    std::array<const char*, 12> A_lengths;
+    std::array<const char*, 6> B_lengths;
+};
+
+const BridleCase bridle_at_150 = {
+    "150.00",
+    "97.83",
+    {"177.33", "184.83", "184.68", "184.53", "184.44", "184.40", "184.38", "183.53", "181.23",
+     "178.23", "169.08", "161.33"},
+    {"176.36", "172.58", "166.83", "158.36", "143.58", "124.08"},
+};
+
+const BridleCase bridle_at_300 = {
+    "300.00",
+    "195.66",
+    {"354.66", "369.66", "369.36", "369.06", "368.88", "368.80", "368.76", "367.06", "362.46",
+     "356.46", "338.16", "322.66"},
+    {"352.72", "345.16", "333.66", "316.72", "287.16", "248.16"},
+};
+
+// At 75 the primary, seven of the A lines and B3 land exactly on half a hundredth and round up.
+// At 1 the lines A2 to A7 all show 1.23, although their reference lengths differ.
+const BridleCase bridle_cases[] = {
+    bridle_at_150,
+    bridle_at_300,
+    {"75.00",
+     "48.92",
+     {"88.67", "92.42", "92.34", "92.27", "92.22", "92.20", "92.19", "91.77", "90.62", "89.12",
+      "84.54", "80.67"},
+     {"88.18", "86.29", "83.42", "79.18", "71.79", "62.04"}},
+    {"1.00",
+     "0.65",
+     {"1.18", "1.23", "1.23", "1.23", "1.23", "1.23", "1.23", "1.22", "1.21", "1.19", "1.13",
+      "1.08"},
+     {"1.18", "1.15", "1.11", "1.06", "0.96", "0.83"}},
+};
+
+// Checks every length field of the bridle. `step` tells in a failure what the test had done.
+void expect_bridle(const StartedDesign& d, const BridleCase& c, const std::string& step) {
+    const std::string where = step + ", A = " + c.A + ", ";
+    EXPECT_EQ(d.text(FieldId::A_pri), d.local(c.primary)) << where << "A primary";
+    EXPECT_EQ(d.text(FieldId::B_pri), d.local(c.primary)) << where << "B primary";
+    // The handle does not scale with the kite.
+    EXPECT_EQ(d.text(FieldId::handle0), d.local("25.00")) << where << "handle";
+    int i = 0;
+    for (const char* expected : c.A_lengths) {
+        EXPECT_EQ(d.text(A_length_id(i)), d.local(expected)) << where << "line A" << i + 1;
+        ++i;
+    }
+    int j = 0;
+    for (const char* expected : c.B_lengths) {
+        EXPECT_EQ(d.text(B_length_id(j)), d.local(expected)) << where << "line B" << j + 1;
+        ++j;
+    }
+}
+
 TEST_P(PlanformTest, SizesGiveTheListedDimensions) {
     for (const SizeCase& c : size_cases) {
         // A fresh design for each size keeps one case from influencing the next.
@@ -93,14 +155,27 @@
     }
 }
 
+TEST_P(PlanformTest, SizesScaleTheWholeBridle) {
+    // One design goes through all the sizes, and each size also gets a fresh design. Both must
+    // show the same bridle: it depends on the size alone, not on the sizes before it.
+    StartedDesign reused(GetParam());
+    for (const BridleCase& c : bridle_cases) {
+        StartedDesign fresh(GetParam());
+        fresh.type(FieldId::A, c.A);
+        expect_bridle(fresh, c, "fresh design");
+        reused.type(FieldId::A, c.A);
+        expect_bridle(reused, c, "reused design");
+    }
+    // The last size was 1, whose rounded texts could not give the reference lengths back.
+    reused.type(FieldId::A, bridle_at_150.A);
+    expect_bridle(reused, bridle_at_150, "back from size 1");
+}
+
 TEST_P(PlanformTest, StartUpDetectsTheSeparatorFromH) {
     StartedDesign d(GetParam());
     EXPECT_EQ(d.design.separator(), GetParam());
     EXPECT_EQ(d.text(FieldId::H), d.local("13.05"));
-    EXPECT_EQ(d.text(FieldId::handle0), d.local("25.00"));
-    EXPECT_EQ(d.text(FieldId::A_pri), d.local("97.83"));
-    EXPECT_EQ(d.text(A_length_id(0)), d.local("177.33"));
-    EXPECT_EQ(d.text(B_length_id(5)), d.local("124.08"));
+    expect_bridle(d, bridle_at_150, "start-up");
     // The bridle arrays hold numbers, not field texts, so no separator is involved.
     EXPECT_DOUBLE_EQ(d.design.state().bridles.A_rel[0], 177.33);
     EXPECT_DOUBLE_EQ(d.design.state().bridles.A_std[11], 161.33);
@@ -134,7 +209,7 @@
         EXPECT_EQ(d.text(FieldId::A), d.local("150.00")) << '"' << reset << '"';
         EXPECT_EQ(d.text(FieldId::B), d.local("75.00"));
         EXPECT_EQ(d.text(FieldId::surface), d.local("2.72"));
-        EXPECT_EQ(d.text(A_length_id(0)), d.local("177.33"));
+        expect_bridle(d, bridle_at_150, std::string("reset by \"") + reset + '"');
     }
 }
 
@@ -148,11 +223,10 @@
     d.type(FieldId::A, "30.00");
     d.type(FieldId::A, "30.000");
     d.type(FieldId::A, "300.00");
-    // At size 3 this length shows 3.55. Scaling that rounded text up to 300 would give 355.00;
-    // 354.66 is 177.33 x 2, taken from the reference length.
-    EXPECT_EQ(d.text(A_length_id(0)), d.local("354.66"));
-    EXPECT_EQ(d.text(B_length_id(5)), d.local("248.16"));
-    EXPECT_EQ(d.text(FieldId::A_pri), d.local("195.66"));
+    // At size 3 line A1 shows 3.55. Scaling that rounded text up to 300 would give 355.00;
+    // 354.66 is 177.33 x 2, taken from the reference length. The same holds for the other lines
+    // and the primaries.
+    expect_bridle(d, bridle_at_300, "typed digit by digit");
     // A_rel keeps the length at the reference size, whatever A is now.
     EXPECT_DOUBLE_EQ(d.design.state().bridles.A_rel[0], 177.33);
 }
